The syntax reference shows tokens and explanations in two separate boxes, and the only link between them is that matching rows sit at the same height. The text is small and the rows are many, so it is easy to read the wrong explanation for a token. While the mouse pointer rests on an entry in either box, that entry should stand out in both boxes, also after scrolling. Headings and gaps should stay plain, and the last explanation, which has no token beside it, should stand out alone. The texts must not change.

The reference window keeps its two columns in two independent text boxes. As the comment at the top says, rows match by line number alone, and equal font, margin and line count keep them at the same height. That is enough for the layout but gives the reader little help. Nothing on the screen says that a token on the left belongs to a certain explanation on the right, so the eye has to follow a straight line across the border between the boxes.

The need is greatest where neighbouring rows resemble each other. The tokens `(?<!` and `(?#rem` stand directly under one another, and slipping by one row gives the meaning of a different construct. In a reference for regular expressions this mistake is expensive, because the wrong construct often still compiles and merely matches something else.

One option is to merge both columns into a single table widget, where a row would be a real object. I decide against it, because `Memo1` and `Memo2` are public members of the window, and `Tokens` and `Explanations` are its public lists. A table would change what other code and tests can reach. The two boxes can stay as they are if something marks the same row in both.

A second option is to follow the text caret through `cursorPositionChanged`. It would also serve the keyboard, but the signal stays silent when a click lands where that box's caret already is. The mark could then remain on a row that was chosen in the other box. Following the mouse pointer has no such state, and it suits a window that people glance at rather than work in.

So I add a small helper, `RowMarker`, that watches the viewports of both boxes. It is a `QObject` with its own `eventFilter` and needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT` and without any change to the class declaration. The window is its parent, so it is freed together with the window.

For every mouse move the helper remembers which box the pointer is over and where. It asks that box for the text position at that point and takes the block number as the row. `FillMemo` joins the entries with line breaks, so each line is a block of its own, and the block number in one box is directly the row in the other. When the pointer leaves a viewport, the helper forgets the box and the mark disappears from both.

Mouse tracking has to be switched on for the viewports, because otherwise moves arrive only while a button is held. That has a counterpart: during a drag with the button down, moves can also arrive from outside the viewport. `HoveredRow` therefore checks that the pointer lies inside the viewport rectangle before it asks for a text position.

Scrolling needs its own trigger. The wheel shifts the rows under a pointer that does not move, so no mouse move announces the new row. The helper connects to `valueChanged` of both vertical scroll bars and evaluates the remembered pointer position again. The existing coupling of the scroll bars is untouched, and since the mark is set by row and not by height, it is correct in whichever order the two bars report.

`cursorForPosition` returns the nearest position, so the empty space below the text would count as the last row. I reject that case by comparing the pointer with the bottom of the cursor rectangle, but only for the last block. Doing it for every block could make the mark flicker if a font leaves a pixel between two lines.

Headings and gaps have an empty string as their token, and both columns still give them a line. There is no pair to show on such a row, so an empty token block means that nothing is marked. The last explanation is different: the token column ends one row earlier, so its token block is not empty but does not exist. `HoveredRow` lets that row through, and `MarkRow` then finds a block only in the explanation box.

As an example, take the pointer on `(?#rem`, whose block number I call n. Today the move changes nothing visible in either box. With the helper, `HoveredRow` returns n, because the token block exists and its text is not empty. `MarkRow` then gives each box one extra selection at block n, so `(?#rem` and "Kommentar" light up together. If the pointer rests on "Kommentar" instead, the result is the same.

One row further down, the pointer is on "(?(cond)ja|nein) - Allgemeine Bedingung", and the row is n + 1. The token box has no such block, so its list of extra selections is empty, while the explanation box gets one. This clears an older mark on the token side too, because `setExtraSelections` replaces the whole list each time. Without that, `(?#rem` would stay lit beside an explanation that does not belong to it.

For the drawing I use extra selections and not character formats, because `FillMemo` deliberately clears the undo history after setting the alignment. A format change on each mouse move would fill that history again, whereas extra selections leave the document, its text and the user's own selection alone. The colour is the palette's highlight colour with an alpha of 60 out of 255, so the normal text colour stays readable on it. `FullWidthSelection` carries the mark on past the end of the text, so a short token does not end up with only a tiny spot of colour.

A test can construct the window without a main window, send mouse moves to the viewports and read `extraSelections()` of both boxes. It should pin down an ordinary entry hovered from either side, a heading and a gap with no mark, the last explanation marked alone, and no mark after a `Leave` event. It should also compare `toPlainText()` before and after. The main window holds a pointer to the reference, places it and is told when it closes, so nothing needs to change there.

@@ -3,12 +3,20 @@
  * on the right. Both columns come from one constant table, which Tokens and Explanations each turn
  * into a string list; the constructor fills the boxes through FillMemo and then couples their
  * scroll bars. Rows match by line number alone, so both boxes need the same font, margin and line
- * count above any row. Closing the window reports to the main window and then deletes the object.
+ * count above any row. RowMarker marks the entry under the mouse pointer in both boxes, so that a
+ * token and its explanation are seen as one row. Closing the window reports to the main window and
+ * then deletes the object.
  */
 #include "tester/referenz.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +33,7 @@
 struct ReferenceRow {
     const char* token;
     // Missing cells are empty strings, so a heading or gap still takes a line in both columns.
+    // An empty token also tells RowMarker that the row has no pair to show.
     const char* explanation;
 };
 constexpr ReferenceRow kReference[] = {
@@ -63,7 +72,7 @@
     {"(?#rem", "Kommentar"},
 };
 // The last line explains a construct spelled out in its own text: the token column
-// ends one row earlier.
+// ends one row earlier, and RowMarker marks this line in the explanations alone.
 constexpr const char* kLastExplanation = "(?(cond)ja|nein) - Allgemeine Bedingung";
 
 // Each line becomes a block of its own, so the alignment is merged into a selection of the whole
@@ -79,6 +88,81 @@
     memo->document()->clearUndoRedoStacks();
     memo->moveCursor(QTextCursor::Start);
 }
+
+// Marks one row of the box in place of the row marked before. A row that the box does not have,
+// such as -1, only clears the mark. Extra selections leave the text and its undo history alone.
+void MarkRow(QTextEdit* memo, int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = memo->document()->findBlockByNumber(row);
+    if (block.isValid()) {
+        // Mostly transparent, so that the text stays readable in its normal colour.
+        QColor color = memo->palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(color);
+        // The mark goes on past the end of the text.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Marks the row under the mouse pointer in both boxes, whichever of them the pointer is over.
+class RowMarker : public QObject {
+  public:
+    RowMarker(QTextEdit* tokens, QTextEdit* explanations, QObject* parent)
+        : QObject(parent), tokens_(tokens), explanations_(explanations) {
+        for (QTextEdit* box : {tokens_, explanations_}) {
+            // Without tracking, moves arrive only while a button is held.
+            box->viewport()->setMouseTracking(true);
+            box->viewport()->installEventFilter(this);
+            // The wheel moves the rows under a resting pointer.
+            connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { MarkHovered(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            hovered_ = watched == tokens_->viewport() ? tokens_ : explanations_;
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            MarkHovered();
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = nullptr;
+            MarkHovered();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row under the pointer, or -1 when there is nothing to mark.
+    int HoveredRow() const {
+        // A drag reports positions outside the box too.
+        if (!hovered_ || !hovered_->viewport()->rect().contains(pointer_)) return -1;
+        const QTextCursor c = hovered_->cursorForPosition(pointer_);
+        // The cursor is the nearest one, so the space below the text would give the last row.
+        if (c.block() == hovered_->document()->lastBlock() &&
+            pointer_.y() > hovered_->cursorRect(c).bottom())
+            return -1;
+        // Headings and gaps have an empty token; the last explanation has no token row at all.
+        const QTextBlock token = tokens_->document()->findBlockByNumber(c.blockNumber());
+        if (token.isValid() && token.text().isEmpty()) return -1;
+        return c.blockNumber();
+    }
+
+    void MarkHovered() {
+        const int row = HoveredRow();
+        MarkRow(tokens_, row);
+        MarkRow(explanations_, row);
+    }
+
+    QTextEdit* tokens_;
+    QTextEdit* explanations_;
+    QTextEdit* hovered_ = nullptr;  // the box under the pointer, if any
+    QPoint pointer_;                // in the viewport of hovered_
+};
 
 }  // namespace
 
@@ -141,6 +225,9 @@
     connect(Memo2->verticalScrollBar(), &QScrollBar::valueChanged, Memo1->verticalScrollBar(),
             &QScrollBar::setValue);
 
+    // Freed with the window, its parent.
+    new RowMarker(Memo2, Memo1, this);
+
     Button1 = new QPushButton(QStringLiteral("&Referenz schließen"), this);
     Button1->setGeometry(192, 463, 130, 25);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
